In a headless script, the select action names a combo box entry by its number alone. Such a line does not say what it selects, and it quietly selects something else once the list is reordered or gains an entry. Let the text action on a combo box select the entry with that text. Letter case may differ, and the beginning of an entry is enough where it fits a single one. Text that fits no entry, or several equally well, should be refused like any other impossible action. Text for other controls and select by number stay as they are.

In Play, ScriptVerb::select hands action.number to dialog.SelectEntry, and ScriptVerb::text hands action.text to dialog.TypeText without looking at the kind of control. So the select action carries a position, and no line in this switch connects a text with the entries of a combo box. A script that wants the logarithmic scale has to say select with a number, and a reader has to open the dialog to learn what that number means.

The number is also fragile. If somebody inserts an entry at the front of the list, the same number is still valid, SelectEntry most likely accepts it, and the script goes on with the wrong choice. Nothing is refused, because from the dialog's point of view nothing impossible happened. A text would either still find its entry or fail visibly, which is what I want from a script that checks a program.

The data I need is already there. NativeWindow keeps the entries of a combo box as a vector of strings, HeadlessDialog::Find returns the control for an identifier, and its spec holds the kind. An action with ScriptVerb::text already carries both an id and a text, so the script format needs no new verb, and the parser and the ScriptAction structure stay untouched.

I considered letting select accept a text as well as a number. That looks natural in a script, but an action for select is documented with an id and a number, so the parser would have to change too, and an entry that consists of digits would be ambiguous. The text action has neither problem. The combo boxes of this framework offer adding entries and selecting by index, not free text, so text aimed at one has no other useful meaning.

The new function EnterText therefore decides by kind. When Find returns null, or the control is not a combo box, it calls dialog.TypeText with the same two arguments as today, so an unknown id is still judged by the dialog itself. For a combo box it looks up the position of the entry and passes that to dialog.SelectEntry. I go through SelectEntry rather than setting the selection field, because SelectEntry refuses disabled and hidden controls, and it probably also sends the notice that the dialog's handlers wait for.

The lookup has three steps, from strict to loose: the same text, the same text apart from letter case, and finally a beginning. Each step accepts a result only when exactly one entry matches. The order matters for lists where one entry is the start of another. With the entries Linear, Log and Log-log, the text Log equals one entry, so position 1 is returned before the beginnings are compared at all. Without the strict steps first, Log would fit two entries and could never be selected by its full name.

Here is that list as an example. Under the present lines, a text action with Log on this combo box goes to TypeText, which knows nothing about entries as far as its interface says and probably refuses it. Under the new lines, Log and log both give position 1, Lin gives position 0, and Log- gives position 2. The text Lo begins both Log and Log-log, so OnlyEntry returns kNoEntry, EnterText returns false, and Play writes the refused line through the same m_lines.Refused call as for every other action.

Two entries with the same text cannot be told apart by text, so I refuse them instead of taking the first. This needs no special case: if two entries are equal, both also match in the two looser steps, so each step finds more than one. The same holds for two entries that differ only in case when the script writes a third spelling. The number remains the way to reach such entries, so select must keep its meaning.

An empty text needs one guard. It is a beginning of every entry, so a combo box with a single entry would have that entry selected by a text that says nothing. EntryNamed therefore returns before the last step when the text is empty. An entry that is itself empty can still be selected, since the first step compares for equality.

Letter case is folded for A to Z alone. Script texts arrive in the code page, and the entries are presumably bytes of the same code page, so a byte above 127 has to be equal as it stands. I avoid std::tolower because it depends on the locale and needs a cast for negative char values. The small Folded function gives the same answer on every machine, which suits output that is compared byte for byte.

The type action stays out of this. Type sends its text to the focused control one character at a time and stops when a message box opens, so it models the keyboard and not a choice by name. I leave a short comment there and one at select, since somebody who reads these three verbs will wonder which of them looks up entries. Both the drive command and the playground run their scripts through Drive, so both get the new behaviour. The driver for the other backend should probably learn the same rule, and that has to be checked separately, because scripts are meant to work on both.

A test should pin down an exact text, a text in other case, a unique beginning, an ambiguous beginning, an unknown text and an empty text, each with a look at the selection afterwards. It should also show that a full name wins over a longer entry that starts with it, and that a disabled combo box is still refused. One more case should write into an edit control, to show that this path still ends in TypeText. I also want to confirm that SelectEntry counts from 0; the value -1 for no selection suggests it, and the position I compute relies on it.

@@ -3,7 +3,9 @@
 #include "framework/File.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lumerin {
 
@@ -11,6 +13,8 @@
 
 constexpr int kShellSuccess = 42;
 constexpr int kShellFileMissing = 2;
+
+constexpr int kNoEntry = -1;  // no entry of a combo box, or no single one
 
 ControlState StateOf(const NativeWindow& control) {
     ControlState state;
@@ -24,6 +28,51 @@
     return state;
 }
 
+// Only A to Z are folded: texts are bytes of a code page, and a byte above 127 has to be equal as it is.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the entry begins with the text, in any letter case.
+bool BeginsWith(const std::string& entry, const std::string& text) {
+    return entry.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), entry.begin(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// The position of the one entry that matches; kNoEntry when none does, or more than one.
+template <class Matches>
+int OnlyEntry(const std::vector<std::string>& entries, Matches matches) {
+    const auto first = std::find_if(entries.begin(), entries.end(), matches);
+    if (first == entries.end()) return kNoEntry;
+    if (std::find_if(first + 1, entries.end(), matches) != entries.end()) return kNoEntry;
+    return static_cast<int>(first - entries.begin());
+}
+
+// The entry that the text names: the same text, else the same in another letter case, else the beginning of
+// an entry. The strict comparisons come first, so that "Log" finds "Log" beside "Log-log".
+int EntryNamed(const std::vector<std::string>& entries, const std::string& text) {
+    const int same = OnlyEntry(entries, [&](const std::string& entry) { return entry == text; });
+    if (same != kNoEntry) return same;
+    const int anyCase = OnlyEntry(entries, [&](const std::string& entry) {
+        return entry.size() == text.size() && BeginsWith(entry, text);
+    });
+    // Every entry begins with an empty text, so an empty text names none by its beginning.
+    if (anyCase != kNoEntry || text.empty()) return anyCase;
+    return OnlyEntry(entries, [&](const std::string& entry) { return BeginsWith(entry, text); });
+}
+
+// A text for a combo box selects the entry that it names; any other control has the text typed into it.
+bool EnterText(const ScriptAction& action, headless::HeadlessDialog& dialog) {
+    const NativeWindow* control = dialog.Find(action.id);
+    // An unknown control is left to the dialog, which refuses it.
+    if (control == nullptr || control->spec->kind != ControlKind::combo) {
+        return dialog.TypeText(action.id, action.text);
+    }
+    const int entry = EntryNamed(control->entries, action.text);
+    return entry != kNoEntry && dialog.SelectEntry(action.id, entry);
+}
+
 }  // namespace
 
 // The parameters, when given, name the document instead of the file. One pair of enclosing double
@@ -85,12 +134,13 @@
             done = dialog.Click(action.id);
             break;
         case ScriptVerb::text:
-            done = dialog.TypeText(action.id, action.text);
+            done = EnterText(action, dialog);
             break;
         case ScriptVerb::focus:
             done = dialog.Focus(action.id);
             break;
         case ScriptVerb::select:
+            // By position; ScriptVerb::text selects an entry by what it says.
             done = dialog.SelectEntry(action.id, action.number);
             break;
         case ScriptVerb::spinUp:
@@ -151,6 +201,7 @@
 
 bool ScriptDriver::Type(const std::string& text, headless::HeadlessDialog& dialog) {
     const NativeWindow* focus = dialog.Focused();
+    // The text is typed character by character, so unlike EnterText this looks up no entry of a combo box.
     if (focus == nullptr || !TakesText(focus->spec->kind)) return false;
     // The characters after one that opens a message box go to that box, which ignores them.
     const int messages = m_messages;
